Pressing Enter in the chat line treats the message as delivered even when the sender reports failure. The panel shuts, the field empties and the player is told nothing, so a lost message looks just like a sent one. When a send fails, the chat panel should stay open with the text in the line and the focus on it, and the console log should say that the message was not sent. The line should still join the history, but sending that same newest line again should not store it twice. Successful sends, empty lines and a missing sender behave as today.

The cause sits in one statement of handlerChatSubmit. chatServices.send is declared to return bool, yet the handler calls it and drops the result. It then pushes the text to the history and falls through to chatClose whatever happened. Since closing empties the field, the player ends up with the same screen for a delivered message and for one that went nowhere.

The handler already has all it needs to do better. I keep the result in a local named sent and call chatClose only when the send succeeded or the line was empty. A null send entry needs a decision, because today such a line is remembered and the panel closes. I count a missing sender as sent: there was no attempt that could fail, and a program that has not set the service should see no difference.

On failure, returning early is not quite enough. The submit button next to the field shares this handler, and clicking it has probably moved the focus away from the line. Calling chatOpen covers both routes: it sets the panel's height goal to 64 and focuses chatText, and widgetFocus does nothing when the widget already has the focus. The text needs no restoring, because nothing on this path clears the field.

The player also needs words, not only a panel that refuses to shut. Changing the field's label is tempting, but I would have to check whether a label is drawn at all while the field holds text. The console has a log meant for messages, and widgetAddEntry writes to it, so the notice goes there. The console is built after the chat panel, so I test lispLog before using it. Each failed attempt adds its own entry, which is right, since each one is a separate failure.

The history is the less obvious part. I could skip the push on failure, but then a player who gives up and cancels would lose the text, which can be recalled today. So the failed line is still pushed. The drawback is that a retry would push it again, and several retries would fill the eight rows with copies of one message. A file-local flag, chatUnsent, records that the newest entry is a line that failed. The handler skips the push only when that flag is set and the text equals chatHistory[0]. Repeating a message that was sent successfully still adds a second entry, as it does now.

The flag must never describe the wrong row. chatHistoryPush is also called from the client's natives, and such a push moves the failed line down to row 1. Clearing the flag inside chatHistoryPush handles this, and the submit handler sets it afterwards from the result of the send. A retry after such an intervening push stores the line once more, which is harmless. chatReset clears the flag too, so that one test cannot affect the next. The comparison is exact even for a full line, because the field and a history row both hold 255 characters and the NUL.

Take an empty history, the text "hello" and a sender that returns false. Today chatHistory[0] becomes "hello", chatHistoryCount becomes 1, the field is emptied and the panel slides to 0. With the new handler the history is the same, but the field keeps "hello", the height goal is 64, the log gains the notice and chatHistorySel is 0, because the line does show entry 0. If the sender then returns true for a second Enter, the count stays at 1 and the panel closes. An unconditional push would have left two copies and a count of 2.

A test should pin down that sequence with a sender whose result it can switch. It should also check that an edited retry is stored as a new entry, that two successful sends of the same text still give two entries, and that a null sender closes the panel. The comment at the top describes submitting as always ending in a close, so it has to change with the behaviour.

@@ -14,13 +14,16 @@
 // A line typed here is sent, remembered and can be called back. chatInit builds the panel once,
 // shut at height 0, and chatOpen and chatClose slide it and move the focus. Submitting sends the
 // text and pushes it to the front of the history before closing, since closing empties the field
-// it is read from. The selectPrev and selectNext handlers step chatHistorySel through that
-// history, and a push or a blur sets it back to -1.
+// it is read from. When the send fails the panel stays open with the text in the line, and the
+// console's log says so. The selectPrev and selectNext handlers step chatHistorySel through the
+// history, and a push or a blur sets it back to -1; after a failed send it is 0, the line shown.
 widget *chatPanel, *chatText;
 char chatHistory[CHAT_HISTORY_MAX][CHAT_HISTORY_LEN];
 int chatHistoryCount = 0;
 int chatHistorySel   = -1;
 chatServicesT chatServices;
+// The newest history entry is a line whose send failed; sending it again does not store it twice.
+static bool chatUnsent = false;
 
 void chatInit() {
 	if (!rootMenu || chatPanel) return;
@@ -70,14 +73,34 @@
 	snprintf(chatHistory[0], sizeof chatHistory[0], "%s", text);
 	chatHistorySel   = -1;
 	chatHistoryCount = chatHistoryCount + 1 < CHAT_HISTORY_MAX ? chatHistoryCount + 1 : CHAT_HISTORY_MAX;
+	// A failed line is no longer the newest entry; handlerChatSubmit marks the new one if it fails.
+	chatUnsent = false;
+}
+
+// The send of the line failed: says so in the console's log and leaves the line ready for another try.
+static void keepUnsentLine() {
+	// The console is built after the chat panel, so its log may be missing.
+	if (lispLog) widgetAddEntry(lispLog, "Chat message not sent. It is still in the chat line; press Enter to try again.");
+	// The submit button may have taken the focus from the line.
+	chatOpen();
+	// The line shows the newest entry. Set last, as a change of focus can reset the selection.
+	chatHistorySel = 0;
 }
 
 void handlerChatSubmit(widget *) {
 	const char *text = chatText ? static_cast<const char *>(chatText->data) : nullptr;
 	// An empty line is neither sent nor remembered; it just closes the panel.
 	if (text && text[0]) {
-		if (chatServices.send) chatServices.send(text);
-		chatHistoryPush(text);
+		// Without a sender there is no attempt that could fail.
+		const bool sent = !chatServices.send || chatServices.send(text);
+		// A failed line is remembered too, so that it can be called back after a cancel.
+		const bool retry = chatUnsent && strcmp(text, chatHistory[0]) == 0;
+		if (!retry) chatHistoryPush(text);
+		chatUnsent = !sent;
+		if (!sent) {
+			keepUnsentLine();
+			return;
+		}
 	}
 	chatClose();
 }
@@ -112,4 +135,5 @@
 	chatHistoryCount = 0;
 	chatHistorySel   = -1;
 	chatServices     = {};
+	chatUnsent       = false;
 }
